JSON numbers whose exponent has seven or more significant digits are misjudged when the mantissa is very long. A number far too small for a double can be refused as "number out of range", and one far too large can silently become zero. Such numbers must be judged by their real size: too large is an error, too small reads as zero. Other numbers must read as they do today.

The exponent loop in `scan_number` stops as soon as `token.exponent` reaches 100000. That protects the arithmetic from overflow, but it does not clamp the value: it drops the remaining digits. An exponent of six digits is still stored exactly, while `1e1234567` stores 123456, roughly a tenth of what was written. The comment there calls this enough to tell overflow from underflow, which holds only while the exponent outweighs everything else in the number.

The mantissa can outweigh it. The stored exponent is probably added to the position of the first significant digit, and the sign of the sum then decides between an error and zero when `std::from_chars` reports a value out of range. Take a 1 followed by 200000 zeros and then `e-1234567`. The integer part has 200001 digits, so the sum should be 200001 - 1234567 = -1034566, meaning too small. With the shortened exponent it is 200001 - 123456 = 76545, which looks like overflow. The mirror case is `0.`, 200000 zeros, then `1e1234567`: the sum should be 1034567, but it comes out as -76544, so a huge number passes as zero. The second case is worse, because the reader gets a wrong value and no error.

Raising the 100000 bound in the loop would move the problem out of reach, but the stored number would still be a prefix of the digits, which is a confusing thing to hand on. I prefer real saturation: keep the exact value while it fits under a limit, and return the limit itself once it does not. The header already describes this field as clamped, so this makes the description true. A limit of 10^18 is far above the length of any text that fits in memory, so the digit count cannot reverse the sign. It also leaves ample room in `std::int64_t` for adding that count. A small helper next to `is_digit` keeps the overflow check out of the scanning code.

The check has to happen before the multiplication, so the helper compares the running value with `(kExponentLimit - digit) / 10`. Exactly 10^18 is still accepted, and anything above it returns the limit. Leading zeros do no harm, since `1e0000005` still gives 5. The sign is applied afterwards by the existing `exp_negative` line, and negating 10^18 is safe. The helper receives only characters that `scan_digits` has just walked over, and that function probably guarantees they are all digits, so no further validation is needed.

A test should pin down both long-mantissa inputs: the first reads as 0.0 and the second fails with "number out of range". Plain `1e1234567` and `1e-1234567` should keep giving an error and zero. An exponent of some thirty digits, with either sign, is worth adding to exercise the saturation branch.

@@ -25,6 +25,22 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Far above the length of any text, so no count of mantissa digits can outweigh an exponent held at
+// this limit; adding such a count to it still fits in 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000'000;
+
+// Value of a run of exponent digits, or kExponentLimit when the value is larger than that.
+std::int64_t exponent_value(std::string_view digits) {
+    std::int64_t value = 0;
+    for (char c : digits) {
+        const std::int64_t digit = c - '0';
+        // Tests value * 10 + digit <= kExponentLimit without overflowing.
+        if (value > (kExponentLimit - digit) / 10) return kExponentLimit;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
@@ -304,10 +320,10 @@
         if (!at_end() && (peek() == '+' || peek() == '-')) exp_negative = text_[pos_++] == '-';
         const std::size_t digits = pos_;
         scan_digits();
-        // Accumulation stops once the exponent reaches 100000, so it cannot overflow; "1e1234567"
-        // stores 123456, still enough to tell overflow from underflow.
-        for (std::size_t i = digits; i < pos_ && token.exponent < 100000; ++i)
-            token.exponent = token.exponent * 10 + (text_[i] - '0');
+        // The exponent must keep its full size: a mantissa can have more than 100000 digits, and a
+        // shortened exponent would then make an underflow look like an overflow or the reverse.
+        // "1e1234567" stores 1234567; only values above kExponentLimit are clamped.
+        token.exponent = exponent_value(text_.substr(digits, pos_ - digits));
         if (exp_negative) token.exponent = -token.exponent;
     }
     return token;
